The test for local file errors checks only the 451 reply. A server could answer 451 and still truncate the existing file, leave a partial upload in the folder, or stop serving the session. For uploads and downloads in both types, the test should also cover the files on disk and the session after the error.

For each case the loop logs in, starts the command, sends 200000 bytes, closes the data connection and compares one reply with "451 Local error in processing". The loop ends there. The folder is never examined, and no further command goes over the control connection. The interface header promises more than the reply: a failed upload leaves the old file as it was, and the new content takes the name only once it is whole. The 451 path is where that promise matters most, because a write error arrives after part of the data has probably reached the disk.

I put a short known content into f.bin and f.txt before the loop, so that an upload has something to damage. After the 451, the test sends NOOP, reads both files back and counts the directory entries. Reading the content catches an overwritten or truncated target, while the count catches a leftover temporary file under any name, so the test does not depend on how the server names it. Extending this loop is better than writing a separate test, because the failure setup is already here and both types go through it.

Take type I with STOR f.bin. Under the present lines, a server that writes straight into f.bin and then answers 451 passes, even though f.bin now holds a run of 'x' bytes. Under the new lines, f.bin must still read "the old file" and the folder must hold exactly 2 entries, so that server fails. For type A with RETR f.txt, the file checks confirm that a failed download touches neither file, and NOOP must return 200.

Both files exist from the start, so the expected count is 2 in every iteration, whichever command runs. NOOP comes before the file checks because the server may still be cleaning up when the 451 goes out. A second answered command probably means that the transfer is finished, although I infer that from the reply order. The failure messages carry the type and the command, so a broken case identifies itself.

@@ -204,6 +204,10 @@
       {"I", "RETR f.bin", "/proc/self/mem"},  // reading fails
       {"A", "RETR f.txt", "/proc/self/mem"},
   };
+  // An upload that fails here leaves the file it would have replaced as it
+  // was (f.bin in type I, f.txt in type A), and nothing of its own beside it.
+  const std::string old = "the old file";
+  for (const char* name : {"f.bin", "f.txt"}) plattest::WriteFile(Path(name), old);
   for (const Case& k : cases) {
     host_->transferPathOverride = k.path;
     auto c = LoggedIn();
@@ -213,6 +217,12 @@
     c->SendData(std::string(200000, 'x'));
     c->CloseData();
     EXPECT_EQ(c->ReadReply().text, "451 Local error in processing\r\n") << k.type << " " << k.command;
+    // The error ends the transfer, not the session.
+    EXPECT_EQ(c->Command("NOOP").code, 200) << k.type << " " << k.command;
+    for (const char* name : {"f.bin", "f.txt"}) {
+      EXPECT_EQ(plattest::ReadFile(Path(name)), old) << name << " after " << k.type << " " << k.command;
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 2) << k.type << " " << k.command;
   }
 }
 
